When a total in the difference file is the sum of several records, a mismatch or an overflow of that sum is reported at the first record with a single figure. The other records are not mentioned, so the reader has to search the file by hand. Such a finding should also say how many records were summed and name them, up to a sensible limit, each with its amount and the user or date that sets it apart. If leaving out one record would settle a mismatch, say which. Kinds, positions and texts about single records stay unchanged.

CheckDifferences compares the file with the entries one key at a time, and a key ignores users. In a grouping that keeps users apart, several records can therefore add up to one stored total. The comparison has to work this way, because an entry does not record its writer's user. The cost is that the finding describes a sum, while the person who repairs the folder has to work on records.

At present Stored keeps only two things for a key: the checked sum and firstPosition. The loop sets firstPosition once and then only adds amounts. By the time compare runs, the positions and amounts of the later records are gone, so the reason can give no more than one figure and the finding can point only at the first record. The information has to be kept while the records are read.

Take a grouping by date and user, where the entries of one day give 1.000,00. The file holds 600,00 in record 1 for user 3, 400,00 in record 4 for user 7 and 250,00 in record 9 for user 8. Today the finding sits at record 1 and, after the key text, says "os lançamentos dão 1.000,00, o arquivo guarda 1.250,00". Record 1 may be perfectly good, and nothing leads the reader to records 4 and 9.

With the new lines the same finding, still at record 1, continues with "; o arquivo soma 3 registros: registro 1 (usuário 3) com 600,00, registro 4 (usuário 7) com 400,00, registro 9 (usuário 8) com 250,00; sem o registro 9 os valores coincidem". The surplus is 1.250,00 minus 1.000,00, which is 250,00, and record 9 holds exactly that amount. The reader now has the records to look at and one clear candidate.

I replace firstPosition with a vector of Part, which holds position, effective date, user and value. The first position then follows from the vector: it is the front element's position, or 0 when the vector is empty. Keeping both would let them disagree. Each part takes a few dozen bytes against an 18-byte record that is already in memory, so storing all of them is affordable, and it lets the search for the surplus record cover the ones that are not printed.

One alternative is to raise an extra finding at each record of a mismatched key. I reject it because Findings accepts only kinds from its fixed table, which this change cannot extend, and because each finding counts as damage or as an admitted state. One wrong total would then be counted several times. Longer text in the one finding keeps the counts as they are.

What a record's text needs depends on the grouping. Where users are kept apart, the user distinguishes the records. In the month groupings the key is only a month number shared by all years, so records of March 2023 and March 2024 meet in one total, and the date is what tells them apart. By month and user, both appear. In a plain date grouping neither adds anything to the key text, so the position and the amount are enough.

A key with one record gets no list. The finding already points at that record and its amount is already the stored figure, so a list would only repeat them. PartsText returns an empty string below two parts, which also covers a key that the file lacks. Those reasons keep their present wording to the last character, which matters to anything that may compare them.

The list needs a bound, because a busy month with many users could make one reason very long. I name the first eight records in file order and then count the rest, so eleven records end in ", e mais 3". File order is predictable and begins with the record that the finding points at. The number before the list is always the full number of records summed.

SurplusRecord subtracts the expected total from the stored one and looks for a part with exactly that value. The subtraction can leave the range of int64_t, so it uses the same builtin as the missing calculation, and an overflow means that no record can match. If two records hold the same matching amount, the first is named, and the sentence stays true because leaving out either one has the same effect. The wording says only that the values would agree, not that the record is wrong.

This hint does not decide the kind. The choice between difference-unfinished and difference-total still rests on oneEntry alone, which asks whether the gap equals an entry's amount. Both can hold at once: with a gap of -250,00, an entry may have contributed -250,00 while a record holds 250,00. The reason then carries both remarks, and the gravity of the finding is what it is today.

The overflow branch needs some care, since its reason blames one side. When the entries' amounts exceed the range, the file's records are beside the point, so I add the list only when expected.overflow is false. In that case the stored sum is the one that overflowed, and the individual amounts are still valid even though the sum means nothing. No surplus is computed there.

In compare, a key without records used to get an empty CheckedSum and a position of 0. I bind a reference to an empty Stored named noRecords instead, so both sides of the condition have the same type and no vector is copied. Mismatch keeps a pointer to that Stored. The pointers stay valid because the map is no longer changed after the read loop and noRecords lives until the function returns. The call CheckDifferences(files.differences, tally, findings) in the folder check compiles as before.

Tests should pin down the three-record example with its full reason, and a single-record mismatch whose reason is unchanged. A month grouping with two users in different years should show both dates. Nine records should name eight and end in ", e mais 1", with the surplus hint still able to name the ninth. Two records whose sum passes INT64_MAX should be listed in the overflow finding, while an overflow on the entries' side should list none. The kind and position should be asserted in each case.

@@ -3,10 +3,12 @@
  * compares them with what the file stores. CheckEntries feeds DifferenceTally::AddEntry for each
  * active entry. CheckDifferences then validates each stored record and sums the records by a key
  * that ignores users. It compares every key present on either side, and labels a mismatch as
- * unfinished when the gap equals one entry's amount under that key.
+ * unfinished when the gap equals one entry's amount under that key. A finding about a total that
+ * several records make up names those records, since its position is only that of the first.
  */
 #include "storage/check/difference_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,71 @@
   return text;
 }
 
+// How many records of one total a finding names; the rest are only counted.
+constexpr size_t kListedParts = 8;
+
+// One record of a stored total, with what a finding about that total tells of it.
+struct Part {
+  uint64_t position = 0;
+  uint32_t date = 0;
+  uint16_t user = 0;
+  int64_t value = 0;
+};
+
+// The records of one key, in file order, and their sum.
 struct Stored {
   CheckedSum total;
-  uint64_t firstPosition = 0;
+  std::vector<Part> parts;
+
+  void Add(const Part& part) {
+    total.Add(part.value);
+    parts.push_back(part);
+  }
+  // The record that findings for the key point at; 0 when the file has no record of it.
+  uint64_t FirstPosition() const { return parts.empty() ? 0 : parts.front().position; }
 };
+
+// "registro 4 (data 31/03/2024, usuário 7) com 400,00". The date stands only in the month
+// groupings, where the key's text does not give it, and the user only where users are kept apart.
+std::string PartText(const Part& part, const DifferenceOptions& options) {
+  std::string source;
+  if (ByMonth(options.modo)) source = "data " + CQXData(part.date).Text(1, '/');
+  if (ByUser(options.modo)) {
+    if (!source.empty()) source += ", ";
+    source += "usuário " + std::to_string(part.user);
+  }
+  std::string text = "registro " + std::to_string(part.position);
+  if (!source.empty()) text += " (" + source + ")";
+  return text + " com " + MoneyText(part.value);
+}
+
+// The records behind a stored total, to follow a reason; empty for fewer than two, because the
+// finding's position and the total already tell everything about a single record.
+std::string PartsText(const Stored& held, const DifferenceOptions& options) {
+  if (held.parts.size() < 2) return "";
+  std::string text = "; o arquivo soma " + std::to_string(held.parts.size()) + " registros: ";
+  const size_t listed = std::min(kListedParts, held.parts.size());
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += PartText(held.parts[i], options);
+  }
+  if (listed < held.parts.size()) {
+    text += ", e mais " + std::to_string(held.parts.size() - listed);
+  }
+  return text;
+}
+
+// The first of several records without which the stored total would be the expected one; 0 for
+// none. A surplus beyond the range of an amount is no record's total.
+uint64_t SurplusRecord(const Stored& held, int64_t expected) {
+  int64_t surplus = 0;
+  if (held.parts.size() < 2 || __builtin_sub_overflow(held.total.value, expected, &surplus)) {
+    return 0;
+  }
+  const auto part = std::find_if(held.parts.begin(), held.parts.end(),
+                                 [&](const Part& each) { return each.value == surplus; });
+  return part == held.parts.end() ? 0 : part->position;
+}
 
 // The checks of one record; false when it holds no total.
 bool CheckRecord(const LoadedFile& file, uint64_t position, const DifferenceRecord& record,
@@ -132,35 +195,36 @@
                          KeyText(key, options) + ", usuário " + std::to_string(user) + ")");
       }
     }
-    Stored& total = stored[key];
-    // Findings for a key point at its first record; a firstPosition of 0 later means the file has
-    // no record of that key.
-    if (total.firstPosition == 0) total.firstPosition = p;
-    total.total.Add(record.Valor.int64);
+    // Every record is kept, not only the sum, so that a finding for the key can name them.
+    stored[key].Add({p, EffectiveDate(record), user, record.Valor.int64});
   }
 
   struct Mismatch {
     DifferenceTally::Key key;
-    int64_t expected, stored;
-    uint64_t position;
+    int64_t expected;
+    const Stored* held;  // never null: noRecords for a key the file lacks
   };
   std::vector<Mismatch> mismatches;
+  // The file's side of a key that it has no record of.
+  const Stored noRecords{};
   auto compare = [&](const DifferenceTally::Key& key, const CheckedSum& expected) {
     const auto found = stored.find(key);
-    const CheckedSum held = found == stored.end() ? CheckedSum{} : found->second.total;
-    const uint64_t position = found == stored.end() ? 0 : found->second.firstPosition;
-    if (expected.overflow || held.overflow) {
-      const std::string reason = KeyText(key, options) +
-                                 (expected.overflow ? ": os valores de um só lado dos lançamentos"
-                                                    : ": os totais do arquivo") +
-                                 " somam mais que o maior valor, " + MoneyText(INT64_MAX);
+    const Stored& held = found == stored.end() ? noRecords : found->second;
+    const uint64_t position = held.FirstPosition();
+    if (expected.overflow || held.total.overflow) {
+      std::string reason = KeyText(key, options) +
+                           (expected.overflow ? ": os valores de um só lado dos lançamentos"
+                                              : ": os totais do arquivo") +
+                           " somam mais que o maior valor, " + MoneyText(INT64_MAX);
+      // The records matter only when it is their sum that the reason blames.
+      if (!expected.overflow) reason += PartsText(held, options);
       if (position == 0) {
         findings->Add("difference-overflow", name, reason);
       } else {
         findings->At("difference-overflow", name, Unit::kRecord, position, reason);
       }
-    } else if (held.value != expected.value) {
-      mismatches.push_back({key, expected.value, held.value, position});
+    } else if (held.total.value != expected.value) {
+      mismatches.push_back({key, expected.value, &held});
     }
   };
   for (const auto& [key, expected] : tally.expected()) compare(key, expected.total);
@@ -176,17 +240,23 @@
     const auto expected = tally.expected().find(m.key);
     // For example, entries give 1500 and the file holds 1000, so missing is 500; if some entry of
     // that key contributed 500, the finding is difference-unfinished instead of difference-total.
-    const bool oneEntry = !__builtin_sub_overflow(m.expected, m.stored, &missing) &&
+    const bool oneEntry = !__builtin_sub_overflow(m.expected, m.held->total.value, &missing) &&
                           expected != tally.expected().end() &&
                           expected->second.amounts.count(missing) != 0;
     std::string reason = KeyText(m.key, options) + ": os lançamentos dão " + MoneyText(m.expected) +
-                         ", o arquivo guarda " + MoneyText(m.stored);
+                         ", o arquivo guarda " + MoneyText(m.held->total.value);
     if (oneEntry) reason += " (o valor de um lançamento)";
+    reason += PartsText(*m.held, options);
+    // Only a hint for the reader: the kind depends on the entries' amounts alone.
+    if (const uint64_t extra = SurplusRecord(*m.held, m.expected); extra != 0) {
+      reason += "; sem o registro " + std::to_string(extra) + " os valores coincidem";
+    }
     const char* kind = oneEntry ? "difference-unfinished" : "difference-total";
-    if (m.position == 0) {
+    const uint64_t position = m.held->FirstPosition();
+    if (position == 0) {
       findings->Add(kind, name, reason);
     } else {
-      findings->At(kind, name, Unit::kRecord, m.position, reason);
+      findings->At(kind, name, Unit::kRecord, position, reason);
     }
   }
 }
